Inside preformatted text, BIG, SMALL, SUB and SUP and their end tags are silently ignored, although B, I and the other style tags work there. A formula such as x&lt;sup&gt;2&lt;/sup&gt; in a PRE block therefore reads as x2, and text marked BIG looks like the text around it. Please make these four elements take effect in preformatted text. BIG and SMALL should step through the preformatted font sizes there. The end tags must not take away the PRE font, and a SUB or SUP left open in the block must not affect the text after it. BIG and SMALL outside PRE should step as they do today.

The character loop in Preformatted has its own switch over the tags it meets. FONT and its end tag have cases there, but BIG, SMALL, SUB and SUP fall into default, which acts on a symbol only when kStyleTags has it. That set holds the bold, italic, underline and strike-out tags and none of these four, so the tag is consumed and nothing else happens. In flowing text the same symbols belong to kBlockElements and reach BlockElement. The gap is therefore in this second switch and not in the tokenizer.

For BIG and SMALL most of the work already exists in ApplyBigSmall, which pushes a font level and sets the new size. It looks up the current size in NormalSizes only, and that is the wrong scale inside PRE, where PreSizes holds 7, 8, 10, 12, 15, 20 and 30. Preformatted text at 15 points is not in NormalSizes at all, so calling the function as it stands would leave BIG without effect at that size. On 12 points it would give 14, which is not a preformatted size.

I let ApplyBigSmall choose the table from t_.InPreformatted, which Preformatted already maintains and sets back to false when the block ends. The alternative is a second parameter, like the preformatted flag of ApplyFontAttributes, but that changes a member declaration in the header for information the parser already has. Outside PRE the flag should be false, so the function still searches NormalSizes and gives the same results. The rule that a size missing from the table is kept, and the stop at both ends of the table, hold for either table.

Take &lt;pre&gt;a&lt;big&gt;b&lt;/big&gt;c&lt;/pre&gt; and assume that the PRE font is 10 points, which is probably what PushPreFont gives. Today a, b and c are all 10. With the new cases b becomes 12 and c is 10 again. If the current preformatted size is 15, BIG gives 20 and SMALL gives 12, whereas the NormalSizes lookup would keep 15 for both. BIG on 30 stays 30.

The end tags need care because they pop whatever font is on top. The FontEndSy case already checks fonts_.size() against own, the stack size just after the PRE font goes on. Putting BigEndSy and SmallEndSy on the same case gives them that protection, so a stray end tag with no font pushed inside the block does nothing. As with /FONT, the pop does not check which tag pushed the level, so wrongly nested tags close the most recent font. A BIG that is never closed needs nothing new, since the loop that pops down to base removes its level at the end.

SUB and SUP work through context_.ScriptState, with 1 for SUB, 2 for SUP and 0 after either end tag, followed by ChangeFontIfOpen. Each new case calls flush first. The characters before the tag are still waiting in line at that point, and they have to reach the section before its font changes. Otherwise the x in x&lt;sup&gt;2&lt;/sup&gt; would be raised together with the 2.

The script state is not on the font stack, so popping fonts does not undo it. In &lt;pre&gt;x&lt;sup&gt;2&lt;/pre&gt;after, the word after is unaffected today only because SUP is ignored. Without further care it would now be raised. I save the state on entry and put it back once the fonts are popped. A SUP opened before the block is therefore still in force after it, even if an end tag inside the block ended it for the remaining preformatted text.

Tests should pin down the size of the run inside BIG and SMALL at 10 and at 15 points, and the return to the previous size after the end tag. They should also check that a stray /BIG leaves the preformatted face in place. For scripts, the run over the 2 in x&lt;sup&gt;2&lt;/sup&gt; should be a superscript that starts after the x, and text after a block with an unclosed SUP should be normal. One case with a line end inside SUP is worthwhile too, because the next line is a new section that probably takes its script state from the context. BIG on 12 outside PRE should still give 14.

@@ -16,8 +16,8 @@
 namespace {
 
 // Point sizes for HTML font sizes 1 to 7, indexed by size minus one. ApplyFontAttributes picks
-// from this table or PreSizes, and ApplyBigSmall steps along this table: size 3 gives 12, and BIG
-// on 12 gives 14.
+// from this table or PreSizes, and ApplyBigSmall steps along this table, or along PreSizes inside
+// PRE: size 3 gives 12, and BIG on 12 gives 14, or 15 inside PRE.
 constexpr int32_t NormalSizes[7] = {8, 10, 12, 14, 18, 24, 36};
 constexpr int32_t PreSizes[7] = {7, 8, 10, 12, 15, 20, 30};
 
@@ -235,14 +235,16 @@
     return true;
 }
 
-// Steps one entry along NormalSizes, stopping at the ends, so BIG on 36 stays 36. A size not in
-// the table, such as the preformatted size 15, is kept.
+// Steps one entry along PreSizes inside PRE and along NormalSizes elsewhere, stopping at the ends,
+// so BIG on 36 stays 36 in flowing text. A size not in the table in use, such as 15 outside PRE,
+// is kept.
 bool PageParser::ApplyBigSmall(HtmlSymbol sy) {
-    const int32_t* at = std::find(std::begin(NormalSizes), std::end(NormalSizes), Top().NormalSize);
+    const auto& sizes = t_.InPreformatted ? PreSizes : NormalSizes;
+    const int32_t* at = std::find(std::begin(sizes), std::end(sizes), Top().NormalSize);
     int32_t size = Top().NormalSize;  // off the table: no step
-    if (at != std::end(NormalSizes)) {
-        const int32_t i = static_cast<int32_t>(at - NormalSizes);
-        size = NormalSizes[sy == BigSy ? std::min(6, i + 1) : std::max(0, i - 1)];
+    if (at != std::end(sizes)) {
+        const int32_t i = static_cast<int32_t>(at - sizes);
+        size = sizes[sy == BigSy ? std::min(6, i + 1) : std::max(0, i - 1)];
     }
     if (!PushFont()) return false;
     Top() = Sized(Top(), size);
@@ -404,10 +406,12 @@
 }
 
 // Reads characters directly instead of tokens, so blanks and line ends keep their meaning. base
-// lets every font pushed inside be popped at the end. own keeps a /FONT from popping the PRE font
-// itself.
+// lets every font pushed inside be popped at the end. own keeps a /FONT, /BIG or /SMALL from
+// popping the PRE font itself. script is put back at the end, so a SUB or SUP left open inside
+// does not reach the text after the block.
 void PageParser::Preformatted(int32_t level) {
     CloseSection();
+    const auto script = context_.ScriptState;
     const size_t base = fonts_.size();
     PushPreFont();
     const size_t own = fonts_.size();
@@ -482,7 +486,7 @@
                 flush();
                 if (ApplyFontAttributes(sy, true)) ChangeFontIfOpen();
                 break;
-            case FontEndSy:
+            case FontEndSy: case BigEndSy: case SmallEndSy:
                 if (fonts_.size() > own) {
                     flush();
                     PopFont();
@@ -494,6 +498,21 @@
                 break;
             case ScriptSy: ParseScript(); break;
             case TextSy: line.AppendToken(t_.LCToken); break;  // a '<' that starts no tag
+            case BigSy: case SmallSy:
+                flush();
+                if (ApplyBigSmall(sy)) ChangeFontIfOpen();
+                break;
+            // The text so far is flushed first, so only what follows the tag is lowered or raised.
+            case SubSy: case SupSy:
+                flush();
+                context_.ScriptState = sy == SubSy ? 1 : 2;
+                ChangeFontIfOpen();
+                break;
+            case SubEndSy: case SupEndSy:
+                flush();
+                context_.ScriptState = 0;
+                ChangeFontIfOpen();
+                break;
             default:
                 if (kStyleTags.Has(sy)) {
                     flush();
@@ -507,6 +526,7 @@
     CloseSection();
     t_.InPreformatted = false;
     while (fonts_.size() > base) PopFont();
+    context_.ScriptState = script;
     // Consumes the tag that ended the text.
     Next();
 }
